The tests of the "more data" retries exercise few kinds of answer. A useless size is checked only as 0 for the table, and for the name lookup only when the lookup never succeeds. No case has a table that grows between two reads, contents that exactly fill the first buffer or exceed it by one byte, or another status arriving after a retry. Please cover these cases for the table reader, and for the localized name lookup all but the growing one. A regression in the buffer arithmetic should then fail a test, not show up as missing counter names.

Both readers work by offering a buffer, being told it is too small, and offering a larger one. The contract for the table is precise: start at 32768 bytes and, on `REGISTRY_MORE_DATA`, ask for 8192 bytes beyond the larger of the size asked and the size answered. For the name lookup, the contract says that it retries with a larger buffer on `PDH_MORE_DATA_STATUS`. These rules are easy to break by one byte or by using the wrong one of the two sizes, so I want the tests to reach the places where such a slip would matter.

The present nonsense test sets `registry.answered_size = 0` and checks that each size is the previous one plus 8192. Zero is the easiest nonsense to survive, because an implementation could treat it as a special "unknown" value and still pass. An answer of 100 would then be trusted and the next buffer would be 8292 bytes, smaller than the one before. The current checks would not notice that.

So I run the same test for 0, 100 and 32768. The first size asked is 32768, and later ones are larger, so none of these three answers ever exceeds the size asked. The expected sequence is therefore the same for all three: 32768, 40960, 49152 and so on until the content fits. The value 32768 also covers the registry leaving the size as it was on the first call.

The loop over `sizes_asked` starts at index 1, so it checks nothing if there was only one call. I add a check that more than one call was made, which keeps the growth check from passing without comparing anything. The answered value goes into the failure messages, since one test body now serves three inputs.

The growing table is a separate matter. Installing a program can add counters between the first call and the retry, so the size that the registry reported may already be too small when the loader acts on it. `FakeRegistry` holds one fixed `content`, so it cannot play this out. I give it a `grown_content` member that replaces `content` after the first "more data" answer. The replacement comes after `*size` has been set, so the first answer still reports the old size.

With `big_table(1500)` growing to `big_table(3000)`, the expected sizes are 32768, then the first table's size plus 8192, then the grown table's size plus 8192. Two assertions guard the setup: the first table must exceed 32768 bytes, and the grown one must exceed the second buffer. Without them, a later change to `big_table` could turn this into a two-call test, and only the check on the number of calls would fail, without pointing at the setup. A loader that allowed only one retry, or kept using the first answer, would fail here.

The header mentions a limit on growth but gives no value, so I stay clear of it. The last buffer in the growing case is the size of `big_table(3000)` plus 8192, which is exactly what the existing retry test already expects to be asked for. The larger buffer itself is therefore known to be accepted, and three calls are fewer than the nonsense case needs.

The boundary of the first buffer is the next gap. A table of exactly 32768 bytes should be read in one call, while one of 32769 bytes should need a retry at 40961. I build both with a helper that makes one pair whose name fills the space. The index "2", its NUL, the NUL of the name and the NUL that ends the table take 4 bytes, so the name is `size - 4` characters long. Checking for that full name, rather than just counting entries, shows that nothing was cut off at the end.

For the localized lookup, the present retry test uses a lambda that always answers the true size, and the `endless` lambda answers 0 but never succeeds. Nothing checks that a lookup with a useless size can still end in a name. Supporting that in the local lambda would mean copying it into several tests with small variations. I prefer a `FakeNameLookup` struct shaped like `FakeRegistry`, with an `answered_size`, recorded calls and a final status.

The existing translation test then uses that struct with its expectations unchanged: indices 238 and 238, sizes 256 and 557, and no lookup for "Memory", "Broken" or "Empty". I keep its small `lookup` lambda as a forwarder rather than passing the struct itself. `NameLookup` is a `std::function`, which would store a copy, and the recorded sizes would then be lost to the test.

For a 300-character name the lookup needs 301 characters with the NUL. With an answered size of 0 the first offer is 256, which is too small, and the next must be larger than 256. It is probably 512, by the same addition of 256 that turns 301 into 557. The header promises only a larger buffer when the answer is useless, so I check strict growth and the final name, and leave the exact step unstated. The answers 0, 100 and 256 all lie at or below the first size asked.

The same boundary check applies here in characters. A 255-character name plus its NUL fills the first 256-character buffer exactly, so one lookup is enough. A 256-character name needs 257, and the retry should ask for 257 + 256, which is 513. That is the same arithmetic as the existing 301 + 256 case, applied right at the point where the first buffer stops being sufficient.

The last gap is a status other than "more data" arriving after a retry, where the two readers differ on purpose. The table loader does not examine such an answer and parses the buffer as it stands, so a status of 5 on the second call should still give 3000 entries. The name lookup treats any failure as an empty name, so a failing second call should give "" even though the fake has written the whole name into the buffer. In both cases I also check that two calls were made, so that the failure really does follow a retry.

I leave out one tempting case: a retry that fails without writing anything, with partial data left from the first call. Whether that data survives the growth of the buffer is probably true but is not promised, and a test should not settle it by accident. Everything else here follows from the documented rules or from sizes that the tests already expect, so the cases should pass against the program as it stands. They still have to be compiled and run to confirm that.

@@ -68,6 +68,8 @@
     explicit FakeRegistry(std::string table) : content(std::move(table)) {}
     std::string content;
     long answered_size = -1;  // -1: the true size
+    // Takes the place of `content` after the first "more data" answer, unless it is empty.
+    std::string grown_content;
     // Every buffer size the loader offered, in call order.
     std::vector<uint32_t> sizes_asked;
     // Status returned once the buffer is big enough. It is 0 unless a test sets it.
@@ -80,6 +82,10 @@
             // answered_size (or the true size), and the call reports more data.
             std::memcpy(buffer, content.data(), *size);  // partial data, as the registry may leave
             *size = answered_size < 0 ? static_cast<uint32_t>(content.size()) : static_cast<uint32_t>(answered_size);
+            if (!grown_content.empty()) {
+                content = grown_content;
+                grown_content.clear();
+            }
             return platform::REGISTRY_MORE_DATA;
         }
         std::memcpy(buffer, content.data(), content.size());
@@ -96,6 +102,27 @@
         strings.push_back("Counter name number " + std::to_string(i));
     }
     return table_bytes(strings) + std::string(1, '\0');
+}
+
+// One pair whose name fills the table to exactly `size` bytes. The index and the three NULs take 4.
+std::string filled_table(std::size_t size) {
+    return table_bytes({"2", std::string(size - 4, 'N')}) + '\0';
+}
+
+TEST(CounterNameTable, TheFirstBufferIsEnoughUpToItsLastByte) {
+    FakeRegistry fitting(filled_table(32768));
+    ASSERT_EQ(fitting.content.size(), 32768u);
+    const CounterNameTable whole =
+        platform::load_counter_name_table([&](char* b, uint32_t* s) { return fitting(b, s); });
+    EXPECT_EQ(whole.count(std::string(32768 - 4, 'N')), 1u);
+    EXPECT_EQ(fitting.sizes_asked, (std::vector<uint32_t>{32768}));
+
+    // One byte more needs a retry.
+    FakeRegistry larger(filled_table(32769));
+    const CounterNameTable retried =
+        platform::load_counter_name_table([&](char* b, uint32_t* s) { return larger(b, s); });
+    EXPECT_EQ(retried.count(std::string(32769 - 4, 'N')), 1u);
+    EXPECT_EQ(larger.sizes_asked, (std::vector<uint32_t>{32768, 32769 + 8192}));
 }
 
 TEST(CounterNameTable, ATableBeyondTheFirstBufferIsReadWholeAfterRetries) {
@@ -114,15 +141,36 @@
 }
 
 TEST(CounterNameTable, RetriesGrowEvenWhenTheAnsweredSizeIsNonsense) {
-    FakeRegistry registry(big_table(3000));
-    // With 0 answered, each retry still adds 8192 to the previous size (32768, 40960, …) until the
-    // content fits.
-    registry.answered_size = 0;  // the performance-data key leaves the size undefined
+    // With no more answered than was asked, each retry still adds 8192 to the previous size
+    // (32768, 40960, …) until the content fits.
+    for (const long answered : {0L, 100L, 32768L}) {
+        FakeRegistry registry(big_table(3000));
+        registry.answered_size = answered;  // the performance-data key leaves the size undefined
+        const CounterNameTable table =
+            platform::load_counter_name_table([&](char* b, uint32_t* s) { return registry(b, s); });
+        EXPECT_EQ(table.size(), 3000u) << "answered " << answered;
+        EXPECT_GT(registry.sizes_asked.size(), 1u) << "answered " << answered;
+        for (std::size_t i = 1; i < registry.sizes_asked.size(); ++i)
+            EXPECT_EQ(registry.sizes_asked[i], registry.sizes_asked[i - 1] + 8192)
+                << "answered " << answered << ", call " << i;
+    }
+}
+
+TEST(CounterNameTable, ATableThatGrowsBetweenTheReadsIsReadWhole) {
+    FakeRegistry registry(big_table(1500));
+    registry.grown_content = big_table(3000);
+    const std::size_t first_size = registry.content.size();
+    const std::size_t grown_size = registry.grown_content.size();
+    // Each table must be too big for the buffer that meets it first.
+    ASSERT_GT(first_size, 32768u);
+    ASSERT_GT(grown_size, first_size + 8192);
     const CounterNameTable table =
         platform::load_counter_name_table([&](char* b, uint32_t* s) { return registry(b, s); });
     EXPECT_EQ(table.size(), 3000u);
-    for (std::size_t i = 1; i < registry.sizes_asked.size(); ++i)
-        EXPECT_EQ(registry.sizes_asked[i], registry.sizes_asked[i - 1] + 8192) << i;
+    // Every retry follows the latest answer.
+    ASSERT_EQ(registry.sizes_asked.size(), 3u);
+    EXPECT_EQ(registry.sizes_asked[1], first_size + 8192);
+    EXPECT_EQ(registry.sizes_asked[2], grown_size + 8192);
 }
 
 // The callback never stops asking and doubles the size. The loader gives up in fewer than 40 calls
@@ -147,35 +195,80 @@
     registry.final_status = 5;  // access denied
     EXPECT_EQ(platform::load_counter_name_table([&](char* b, uint32_t* s) { return registry(b, s); }).size(), 1u);
     EXPECT_TRUE(platform::load_counter_name_table([](char*, uint32_t*) { return 2L; }).empty());
-}
+    // The same holds when the other answer comes after a retry.
+    FakeRegistry retried(big_table(3000));
+    retried.final_status = 5;
+    EXPECT_EQ(platform::load_counter_name_table([&](char* b, uint32_t* s) { return retried(b, s); }).size(), 3000u);
+    EXPECT_EQ(retried.sizes_asked.size(), 2u);
+}
+
+// A lookup that gives `name` for any index and answers "more data" while the buffer is too small,
+// reporting `answered_size` (the true size, or nonsense).
+struct FakeNameLookup {
+    explicit FakeNameLookup(std::string local) : name(std::move(local)) {}
+    std::string name;
+    long answered_size = -1;  // -1: the true size
+    std::vector<uint32_t> indices_asked, sizes_asked;
+    // Status returned once the buffer is big enough.
+    long final_status = 0;
+
+    long operator()(uint32_t index, char* buffer, uint32_t* size) {
+        indices_asked.push_back(index);
+        sizes_asked.push_back(*size);
+        const uint32_t needed = static_cast<uint32_t>(name.size() + 1);  // with the NUL
+        if (*size < needed) {
+            *size = answered_size < 0 ? needed : static_cast<uint32_t>(answered_size);
+            return platform::PDH_MORE_DATA_STATUS;
+        }
+        std::memcpy(buffer, name.c_str(), needed);
+        return final_status;
+    }
+};
 
 TEST(LocalizedCounterName, TranslatesThroughTheIndexWithRetries) {
     // "23x" and "" are not valid indices, so no lookup may happen for them.
     const CounterNameTable table = {{"Processor", "238"}, {"Broken", "23x"}, {"Empty", ""}};
     // 300 characters need 301 bytes with the NUL, more than the first 256-byte buffer.
     const std::string local(300, 'P');  // longer than the first buffer
-    std::vector<uint32_t> indices, sizes;
-    auto lookup = [&](uint32_t index, char* buffer, uint32_t* size) -> long {
-        indices.push_back(index);
-        sizes.push_back(*size);
-        if (*size < local.size() + 1) {
-            *size = static_cast<uint32_t>(local.size() + 1);
-            return platform::PDH_MORE_DATA_STATUS;
-        }
-        std::memcpy(buffer, local.c_str(), local.size() + 1);
-        return 0;
-    };
+    FakeNameLookup names(local);
+    auto lookup = [&](uint32_t index, char* buffer, uint32_t* size) { return names(index, buffer, size); };
     EXPECT_EQ(platform::localized_counter_name(table, "Processor", lookup), local);
-    EXPECT_EQ(indices, (std::vector<uint32_t>{238, 238}));
+    EXPECT_EQ(names.indices_asked, (std::vector<uint32_t>{238, 238}));
     // The retry size is the answered 301 plus 256, which is 557.
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{256, 301 + 256}));
-
-    indices.clear();
+    EXPECT_EQ(names.sizes_asked, (std::vector<uint32_t>{256, 301 + 256}));
+
+    names.indices_asked.clear();
     EXPECT_EQ(platform::localized_counter_name(table, "Memory", lookup), "") << "not in the table";
     EXPECT_EQ(platform::localized_counter_name(table, "Broken", lookup), "");
     EXPECT_EQ(platform::localized_counter_name(table, "Empty", lookup), "");
     // The cleared list must stay empty: missing names and invalid indices never reach the lookup.
-    EXPECT_TRUE(indices.empty()) << "no lookup without a valid index";
+    EXPECT_TRUE(names.indices_asked.empty()) << "no lookup without a valid index";
+}
+
+TEST(LocalizedCounterName, TheFirstBufferIsEnoughUpToItsLastCharacter) {
+    const CounterNameTable table = {{"Processor", "238"}};
+    FakeNameLookup names(std::string(255, 'P'));  // 256 with the NUL
+    auto lookup = [&](uint32_t index, char* buffer, uint32_t* size) { return names(index, buffer, size); };
+    EXPECT_EQ(platform::localized_counter_name(table, "Processor", lookup), names.name);
+    EXPECT_EQ(names.sizes_asked, (std::vector<uint32_t>{256}));
+
+    // One character more needs a retry.
+    names.name += 'P';
+    names.sizes_asked.clear();
+    EXPECT_EQ(platform::localized_counter_name(table, "Processor", lookup), names.name);
+    EXPECT_EQ(names.sizes_asked, (std::vector<uint32_t>{256, 257 + 256}));
+}
+
+TEST(LocalizedCounterName, RetriesGrowEvenWhenTheAnsweredSizeIsNonsense) {
+    const CounterNameTable table = {{"Processor", "238"}};
+    for (const long answered : {0L, 100L, 256L}) {
+        FakeNameLookup names(std::string(300, 'P'));
+        names.answered_size = answered;
+        auto lookup = [&](uint32_t index, char* buffer, uint32_t* size) { return names(index, buffer, size); };
+        EXPECT_EQ(platform::localized_counter_name(table, "Processor", lookup), names.name) << "answered " << answered;
+        for (std::size_t i = 1; i < names.sizes_asked.size(); ++i)
+            EXPECT_GT(names.sizes_asked[i], names.sizes_asked[i - 1]) << "answered " << answered << ", call " << i;
+    }
 }
 
 TEST(LocalizedCounterName, AFailedLookupGivesAnEmptyName) {
@@ -186,6 +279,12 @@
         return static_cast<long>(0xC0000BB8u);
     };
     EXPECT_EQ(platform::localized_counter_name(table, "Processor", failing), "");
+    // A failure after a retry gives an empty name too, with the whole name in the buffer.
+    FakeNameLookup late(std::string(300, 'P'));
+    late.final_status = static_cast<long>(0xC0000BB8u);
+    auto failing_late = [&](uint32_t index, char* buffer, uint32_t* size) { return late(index, buffer, size); };
+    EXPECT_EQ(platform::localized_counter_name(table, "Processor", failing_late), "");
+    EXPECT_EQ(late.sizes_asked.size(), 2u);
     int calls = 0;
     auto endless = [&](uint32_t, char*, uint32_t* size) -> long {
         ++calls;
